When a termination signal ends the program, the diagnostics say at most which signal came, and a lone signal read by the event loop gets no line there at all. Nothing tells whether the desktop session, another process, a terminal key or the program itself asked for the end, so an unexpected shut-down is hard to trace. The debug output should say who sent the signal that becomes the request: the process with its short name and user where they can be known, or the kernel. The existing lines, the counts, the emitted signal and the absorbing of later signals should stay.

The handler receives only the signal's number, because it is installed through sa_handler, and it writes that number to the pipe as a single byte. By the time ReadPending runs, the number is therefore all that is left of the event. The kernel does know more at delivery: for a signal sent by a process it supplies the sender's process id and real user id, and for its own signals a code that says so. None of that is asked for today.

The result shows in onSignalRead. If one SIGTERM arrives, ReadPending returns 15 with a count of 1, m_requested becomes 15 and terminationRequested(15) is emitted, but no line is written there, since the only text in that path depends on count being greater than 1. In CheckRequested the first signal does get a line, yet it holds only the number and how many more were absorbed. A SIGTERM from a session manager and one from a stray script look the same.

What I want is one extra line for the signal that becomes the request, naming its origin. That means installing the handler with SA_SIGINFO, so that it gets a siginfo_t, and carrying the origin to the object's thread along with the number.

My first thought is to leave the byte in the pipe alone and keep the sender in a static variable beside g_signalled. That goes wrong in two ways. The mask in sa_mask blocks the signals only on the thread that runs the handler, so two threads can be inside it at once, and the stored sender could belong to a different signal than the first byte in the pipe. Also, with the process-wide handlers a later object would find the sender of an older signal. Sending the sender through the pipe together with the number avoids both problems.

So each signal becomes a small SignalRecord with the number, si_code, pid and uid. A pipe write of up to PIPE_BUF bytes is all or nothing, also in non-blocking mode, and a static_assert holds the record to that size. The pipe thus contains whole records only. ReadPending reads into an array of 16 records, so what a read returns is always a multiple of the record size, and the count is the byte count divided by that size. A full pipe still drops the newest entry, which is harmless because the first signal is in it already.

The handler has to stay async-signal-safe. To pass the record on, it copies plain integers and calls write, nothing more. It may read si_pid and si_uid only when the code says that they are set, which is the case for SI_USER, SI_QUEUE and SI_TKILL; that covers kill, sigqueue, raise and pthread_kill. For other codes the two fields stay 0 and are not interpreted. The branch for a forked child comes first and keeps its behaviour, so a signal there still ends the child by the default action.

Turning the record into text happens on the reading side, where Qt may be used. The process id alone helps little once the process is gone, so I look up its short name in /proc. I take comm and not the command line, because the debug output is never meant to carry secrets, and command lines sometimes do. The user stays a number: a name lookup can go through a network directory service and block the thread while the program is ending.

The name is read later than the signal is sent, and that has consequences. A short-lived sender may have ended by then, in which case the text says that its name is not known and still gives the process id and the user. In theory the id may have been reused by another process in the meantime, so the name is a hint, and a comment says so. I accept that, because opening files in the handler would put much more work there for a diagnostic.

Some origins need their own wording. Ctrl+C comes from the kernel with SI_KERNEL and no process, so the text speaks of a terminal's interrupt key; a SIGHUP from the kernel points to a terminal that hung up. A pid of 0 with a process code means that the sender lives outside this process namespace. If the pid is our own, the text says that the process sent the signal itself, which is what raise gives.

ReadPending is a member whose signature other code declares, so I leave its return value and its count parameter alone and let it put the first record of a read into a file-level variable, g_firstRead. Only the living object reads the pipe, and only one object can be installed at a time, so this variable has a single user. Both callers use it directly after the read that filled it.

As an example, process 812 of user 0, with the short name session, sends one SIGTERM while the event loop runs. Today the byte 15 is read and onSignalRead emits without writing a line. With the change the record holds 15, SI_USER, 812 and 0, ReadPending still returns 15 with a count of 1, and the output gets "termination signal 15 was sent by process 812 (session), user 0" before the same emit.

If SIGTERM and SIGHUP are both waiting, in that order, today's read gives two bytes and the line "termination signal 15, 1 more absorbed". With four 4-byte fields the new read gives 32 bytes, which is again a count of 2, so that line comes out unchanged, followed by the one about the sender of signal 15. I do not name the sender of the absorbed SIGHUP, since the first signal is the one that caused the end. Signals that come after the request keep their present text as well.

In onSignalRead the new line goes before the emit, because the slots connected to terminationRequested probably start the close, and whatever happens there should not cost us the line. In CheckRequested it follows the existing text. The header's description of the handler speaks of the signal's number going into the pipe; that still holds, with the sender beside it. Callers of Requested() notice nothing, as g_signalled is set as before.

A test should send itself a SIGTERM with kill and check that the signal is emitted once with 15 and that the output says the process sent it itself. A second one should queue two different signals before the loop runs and pin the count in the existing line, since a division by the wrong size would show there first. A forked helper that signals its parent and then waits would cover the case with a process name, and one that exits and is reaped before the read would cover the unknown name.

@@ -2,10 +2,12 @@
 
 #include "debugout.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,7 +33,77 @@
 // them, and the pipe.
 pid_t g_handlersPid = 0;
 
-void OnTerminationSignal(int signalNumber)
+// What the handler writes to the pipe for each signal: its number and where it came from.
+struct SignalRecord
+{
+    int number;
+    // The signal's si_code: how it was sent.
+    int code;
+    // The sender and its real user, set only when SentByProcess(code); 0 otherwise.
+    pid_t pid;
+    uid_t uid;
+};
+// A write of up to PIPE_BUF bytes is done whole or not at all: the pipe holds whole records only.
+static_assert(sizeof(SignalRecord) <= PIPE_BUF, "written in one piece");
+
+// The first record of the latest read that found any. Used by the one installed object only, on its thread.
+SignalRecord g_firstRead = {};
+
+// Whether the signal's si_pid and si_uid are set: kill, sigqueue, and tgkill (raise, pthread_kill).
+// Called from the signal handler.
+bool SentByProcess(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The short name of a running process, empty when it has ended or cannot be looked up. Not the command line: that
+// one may carry secrets.
+QString ProcessName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Who sent the signal, for the debug output. The name is looked up now, not when the signal came: it is a hint, the
+// process id and the user are what the kernel noted.
+QString SenderText(const SignalRecord &record)
+{
+    if (record.code == SI_KERNEL) {
+        switch (record.number) {
+        case SIGINT:
+            return QStringLiteral("the kernel (a terminal's interrupt key)");
+        case SIGHUP:
+            return QStringLiteral("the kernel (a terminal that hung up)");
+        default:
+            return QStringLiteral("the kernel");
+        }
+    }
+    if (!SentByProcess(record.code))
+        return QStringLiteral("an unknown sender (code %1)").arg(record.code);
+    // The kernel gives 0 for a sender that has no process id here (the host of a container).
+    if (record.pid == 0)
+        return QStringLiteral("a process outside this process namespace, user %1").arg(record.uid);
+    if (record.pid == ::getpid())
+        return QStringLiteral("this process itself");
+    const QString name = ProcessName(record.pid);
+    if (name.isEmpty())
+        return QStringLiteral("process %1 (name not known), user %2").arg(record.pid).arg(record.uid);
+    // All at once: a name with a % in it is not taken for a place to fill.
+    return QStringLiteral("process %1 (%2), user %3")
+        .arg(QString::number(record.pid), name, QString::number(record.uid));
+}
+
+// One line on the signal that became the request; called right after the read that found it.
+void ReportRequestSender()
+{
+    OutputDebugText(QStringLiteral("termination signal %1 was sent by %2")
+                        .arg(g_firstRead.number)
+                        .arg(SenderText(g_firstRead)));
+}
+
+void OnTerminationSignal(int signalNumber, siginfo_t *info, void *)
 {
     // In a forked child the signal is the child's, not a request to end the program (whose pipe the child shares):
     // the child ends by it, as it would without the program's handler.
@@ -43,9 +115,13 @@
     const int saved = errno;
     int none = 0;
     g_signalled.compare_exchange_strong(none, signalNumber);
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe drops the byte: the first signal is in it already.
-    ssize_t written = ::write(g_pipe[1], &byte, 1);
+    SignalRecord record = {signalNumber, info->si_code, 0, 0};
+    if (SentByProcess(record.code)) {
+        record.pid = info->si_pid;
+        record.uid = info->si_uid;
+    }
+    // A full pipe drops the record: the first signal is in it already.
+    ssize_t written = ::write(g_pipe[1], &record, sizeof record);
     (void)written;
     errno = saved;
 }
@@ -73,12 +149,13 @@
     g_signalled = 0;
     g_handlersPid = ::getpid();
     struct sigaction action = {};
-    action.sa_handler = &OnTerminationSignal;
+    action.sa_sigaction = &OnTerminationSignal;
     // One handler at a time: a second signal waits until the first is written.
     sigemptyset(&action.sa_mask);
     for (int s : kSignals)
         sigaddset(&action.sa_mask, s);
-    action.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler is told the sender too.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int i = 0; i < kSignalCount; ++i) {
         // nohup's SIGHUP (or any signal the starter wanted ignored) stays ignored.
         if (g_inheritedIgnored[i] == 1) {
@@ -160,14 +237,17 @@
 
 int CTerminationSignals::ReadPending(int *count)
 {
-    unsigned char bytes[16];
+    // Whole records are written and room for whole records is offered: no read ends inside one.
+    SignalRecord records[16];
     int first = 0;
     *count = 0;
     ssize_t n;
-    while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0) {
-        if (*count == 0)
-            first = bytes[0];
-        *count += int(n);
+    while ((n = ::read(g_pipe[0], records, sizeof records)) > 0) {
+        if (*count == 0) {
+            g_firstRead = records[0];
+            first = records[0].number;
+        }
+        *count += int(n / ssize_t(sizeof records[0]));
     }
     return first;
 }
@@ -186,6 +266,7 @@
     }
     m_requested = first;
     OutputDebugText(QStringLiteral("termination signal %1 while the program ends, %2 more absorbed").arg(first).arg(count - 1));
+    ReportRequestSender();
     return true;
 }
 
@@ -202,5 +283,7 @@
     m_requested = first;
     if (count > 1)
         OutputDebugText(QStringLiteral("termination signal %1, %2 more absorbed").arg(first).arg(count - 1));
+    // Before the close starts: the line is there however the close goes.
+    ReportRequestSender();
     emit terminationRequested(first);
 }
